When a check in the clipboard and prepared image tests fails, the output often says too little to find the cause. A text read that should give nothing reports only a true/false mismatch, not the text that came back. A region of the wrong size does not show its bytes. A refused image copy that still disturbs the clipboard is noticed only after the whole table of copies has run, without naming the copy at fault. Failures in these places should show what the clipboard, the read or the region really held, and should point at the offending copy. Existing checks must stay as strict.

Most checks in these tests compare a single fact drawn from a larger state, and on failure googletest prints only that fact. `EXPECT_FALSE(clipboard.text().has_value())` reports true where false was expected, which says that some text is there but not which text. The two `take_text()` checks have the same problem, and there it is worse: the call consumes its result inside the macro, so the text is gone by the time anyone reads the failure. For these checks I want the failure to carry the state that explains it.

The table of image copies has a different weakness. Each row checks the return value of `clipboard_copy_image`, and its message gives the dimensions and the byte count. Whether a refused copy leaves the clipboard alone is checked only after the loop, through the final width of 3. Suppose the copy of 20 bytes for 2x3 returned false but still stored its image, and the later refusals behaved properly. Every row would pass today, and the check after the loop would then report a width of 2 instead of 3. That width fits both the 2x3 row with 20 bytes and the 2x2 row with 24 bytes, so the output does not settle which one is at fault.

I therefore describe the clipboard as a string before each copy and, for the rows that must be refused, compare it with the description afterwards. In the same example, the 2x3 row now fails at once, with "2x3 image of 20 bytes" against "3x2 image of 24 bytes", and the message names that row. The description is retaken for every row, so the rows after it compare against the disturbed state and do not repeat the failure. The new comparison covers dimensions and byte count, not pixel values, which is enough to identify a row in this table.

This comparison is slightly stronger than a pure message, so I have to be sure that it holds for the program as it stands. All four refused rows come after the accepted 3x2 copy, and the existing checks already require that image to be present with width 3 at the end. A refusal that replaced it would break that expectation too. The public contract says that `clipboard_copy_image` returns false for an empty or malformed image, and I expect the implementation to test validity before it touches the clipboard.

The clipboard description should report text and image together when both are present, although `MemoryClipboard` promises never to hold both. The last check of the first test exists to catch exactly that broken state, so a helper that stopped at the text would hide half of it. If the text "keeper" survived the image copies, the failure would read: the clipboard holds text "keeper" and 3x2 image of 24 bytes. An empty clipboard is described as nothing, so the message on the `ASSERT_TRUE` for the image also makes sense when there is no content at all.

For the reads I keep each `take_text()` result in a local variable and print it when the check fails. The number and order of the calls must not change, because the test is about one request yielding one text. A second call made only to build a message could disturb the very protocol under test. Dereferencing the optional inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(unasked.has_value())` fails only when a value is there.

The region checks lose information in a similar way. If `rgba_region(2, 1, 10, 10)` returned 8 bytes, the present check would print 8 against 4 and leave open which pixels they were. Printing the bytes in decimal with a bar before each pixel shows whether a neighbour was included or a row was misread. For the expected first region, an exact result reads "8 bytes | 255 0 0 255 | 0 200 0 128". The same text helps with the green and alpha checks, because a swapped channel order is obvious once the whole pixel is visible.

I considered `SCOPED_TRACE` for the pixel test, since one trace would cover several checks. It would stay active until the end of the test, though, and would attach the first region's bytes to failures about the other two regions. I also considered custom printers for `ClipboardImage`, but most of the affected checks compare booleans or sizes, so a printer would never see the image. Two small helpers in the anonymous namespace, streamed where they matter, fit the way the table already builds its message.

Nothing outside these tests has to change. The helpers need `<optional>` and `<string>`, and they use only the public accessors `text()` and `image()`. Every present expectation keeps its value and its tolerance, including the 2 allowed around green 200. To confirm the messages, I would break one expectation at a time locally and read the output, because a passing run never evaluates the streamed text.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/clipboard.h"
@@ -12,11 +14,34 @@
 namespace kesa_ui {
 namespace {
 
+// What the clipboard holds, for failure messages. Text and image are both named if both are there,
+// which would itself be a fault.
+std::string held(const MemoryClipboard& clipboard) {
+    std::string out;
+    if (clipboard.text()) out += "text \"" + *clipboard.text() + "\"";
+    if (const auto& image = clipboard.image()) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(image->width) + "x" + std::to_string(image->height) + " image of " +
+               std::to_string(image->rgba.size()) + " bytes";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// RGBA bytes in decimal with a bar before each pixel, for failure messages.
+std::string rgba_text(const std::vector<std::uint8_t>& rgba) {
+    std::string out = std::to_string(rgba.size()) + " bytes";
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        out += i % 4 == 0 ? " | " : " ";
+        out += std::to_string(rgba[i]);
+    }
+    return out;
+}
+
 TEST(Clipboard, CopiesTextAndWellFormedImagesOnly) {
     MemoryClipboard clipboard;
     // Empty text is refused and leaves the clipboard empty.
     EXPECT_FALSE(text_selection::clipboard_copy(clipboard, ""));
-    EXPECT_FALSE(clipboard.text().has_value());
+    EXPECT_FALSE(clipboard.text().has_value()) << "the clipboard holds " << held(clipboard);
     EXPECT_TRUE(text_selection::clipboard_copy(clipboard, "keeper"));
     EXPECT_EQ(clipboard.text(), "keeper");
 
@@ -31,28 +56,38 @@
     // short buffer (20 bytes for 2×3), an oversized one (24 bytes for 2×2) or a zero side.
     for (const Case& c : std::vector<Case>{{2, 3, 24, true}, {3, 2, 24, true}, {2, 3, 20, false},
                                            {0, 3, 0, false}, {2, 2, 24, false}, {4, 0, 0, false}}) {
+        const std::string before = held(clipboard);
         EXPECT_EQ(text_selection::clipboard_copy_image(clipboard, c.width, c.height,
                                                        std::span(pixels.data(), c.bytes)),
                   c.copied)
-            << c.width << "x" << c.height << " with " << c.bytes << " bytes";
+            << c.width << "x" << c.height << " with " << c.bytes << " bytes; the clipboard now holds "
+            << held(clipboard);
+        // Checked for each refused copy, so that a failure names the one that changed the clipboard.
+        if (!c.copied) {
+            EXPECT_EQ(held(clipboard), before)
+                << "should be refused and change nothing: " << c.width << "x" << c.height << " with "
+                << c.bytes << " bytes";
+        }
     }
     // The last good copy replaced the text.
-    ASSERT_TRUE(clipboard.image().has_value());
+    ASSERT_TRUE(clipboard.image().has_value()) << "the clipboard holds " << held(clipboard);
     EXPECT_EQ(clipboard.image()->width, 3u);
     // The copies that failed after the 3×2 one left it in place.
-    EXPECT_FALSE(clipboard.text().has_value());
+    EXPECT_FALSE(clipboard.text().has_value()) << "the clipboard holds " << held(clipboard);
 }
 
 TEST(Clipboard, ReadsAreAskedForThenTaken) {
     MemoryClipboard clipboard;
     clipboard.set_text("pasted");
     // take_text gives nothing until request_text has been called, even though text is set.
-    EXPECT_FALSE(clipboard.take_text().has_value());  // nothing was asked for
+    const std::optional<std::string> unasked = clipboard.take_text();
+    EXPECT_FALSE(unasked.has_value()) << "took \"" << *unasked << "\"";  // nothing was asked for
     clipboard.request_text();
     // The memory clipboard answers a request at once, so nothing stays pending.
     EXPECT_FALSE(clipboard.text_pending());
     EXPECT_EQ(clipboard.take_text(), "pasted");
-    EXPECT_FALSE(clipboard.take_text().has_value());  // one read, one text
+    const std::optional<std::string> second = clipboard.take_text();
+    EXPECT_FALSE(second.has_value()) << "took \"" << *second << "\"";  // one read, one text
 }
 
 TEST(PreparedImage, RegionsReadBackAsStraightRgbaAndClampToTheImage) {
@@ -66,16 +101,18 @@
     const PreparedImage image(RgbaImage{3, 2, bytes});
 
     const std::vector<std::uint8_t> row = image.rgba_region(0, 0, 2, 1);
-    ASSERT_EQ(row.size(), 8u);
+    ASSERT_EQ(row.size(), 8u) << rgba_text(row);
     EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     // A tolerance of 2 allows for rounding when a half-transparent pixel is turned back into
     // straight alpha.
-    EXPECT_NEAR(row[5], 200, 2);
-    EXPECT_EQ(row[7], 128);
+    EXPECT_NEAR(row[5], 200, 2) << rgba_text(row);
+    EXPECT_EQ(row[7], 128) << rgba_text(row);
     // A size of 10 by 10 reaches past the 3×2 image and is cut to what lies inside.
-    EXPECT_EQ(image.rgba_region(2, 1, 10, 10).size(), 4u);  // clamped to the last pixel
+    const std::vector<std::uint8_t> corner = image.rgba_region(2, 1, 10, 10);
+    EXPECT_EQ(corner.size(), 4u) << rgba_text(corner);  // clamped to the last pixel
     // Starting at x 3, one past the last column, leaves nothing.
-    EXPECT_TRUE(image.rgba_region(3, 0, 5, 2).empty());
+    const std::vector<std::uint8_t> outside = image.rgba_region(3, 0, 5, 2);
+    EXPECT_TRUE(outside.empty()) << rgba_text(outside);
 }
 
 }  // namespace
